The exact-pixel cases for the black scan converter cover only upright rectangles and an empty glyph. Add shapes with a hole and with edges slanting both ways, so that a filled counter or an edge crossing placed in the wrong column shows up as wrong pixels.

The shapes in this table are built with SquareProgram, apart from 'e', which has no contour. A square has one outer contour and vertical sides, so each row it covers gets a single run with the same first and last column. For 'd', from 120 to 380 units, rows 0 to 2 all expect columns 1 to 3. A converter that filled an inner contour, or that took a sloping edge's x from the wrong row, could still satisfy these cases.

I want three more glyphs with hand-derived pixels. The drawing scale is 100 units per pixel, as the existing comments imply: 155 to 195 units is described as 0.4 px, and 40 to 260 as 0.4 to 2.6 px. A ring from 100 to 600 with a hole from 200 to 500 should fill columns 1 to 5 on rows 1 and 5, and only columns 1 and 5 on rows 2 to 4. The present table has no expectation for a row with two runs.

For slanted edges I use a parallelogram from 150 to 450 units at the bottom, 300 units high, with its top moved 300 units right. At scan line 0.5 its sides are at 2.0 and 5.0 px, so row 0 holds columns 2 to 4, row 1 columns 3 to 5 and row 2 columns 4 to 6. The mirrored shape starts at 450 to 750 and moves left, giving columns 4 to 6, then 3 to 5, then 2 to 4. Having both directions exercises rising and falling x along an edge, and taking the crossing from a neighbouring row would shift a run by one column.

I keep every crossing half a pixel away from the nearest pixel centre, so the expectations do not depend on how ties or small scaling errors round. The slanted runs are three pixels wide and overlap from row to row, so dropout handling should not affect them. Extending the table is enough, because the loop already draws each entry by its code, and a separate test would only repeat that. The existing cases stay as they are.

@@ -117,6 +117,10 @@
         Char('c', 500, SquareProgram(100, 40, 300, 260)), // rows 0 to 2: scan lines 0.5, 1.5, 2.5
         Char('d', 500, SquareProgram(120, 0, 380, 300)), // pixel centres 1.5, 2.5, 3.5 inside
         Char('e', 500, { 0x00, 0x00 }), // no contour
+        Char('f', 700, enginetest::RingProgram(100, 600, 200, 500)), // walls 1 px thick
+        // 3 px wide, moving one pixel per row: the sides cross the scan lines on pixel borders
+        Char('g', 800, Parallelogram(150, 0, 450, 300, 300)), // from 2.0 to 5.0 px on row 0
+        Char('h', 800, Parallelogram(450, 0, 750, 300, -300)), // from 4.0 to 7.0 px on row 0
     });
     struct Case {
         uint16_t code;
@@ -131,6 +135,16 @@
         { 'd', "pixels whose centres lie inside",
             { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } } },
         { 'e', "no contour", {} },
+        { 'f', "the hole of a ring stays empty",
+            { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, //
+                { 1, 2 }, { 5, 2 }, //
+                { 1, 3 }, { 5, 3 }, //
+                { 1, 4 }, { 5, 4 }, //
+                { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 } } },
+        { 'g', "edges leaning right move each row one pixel right",
+            { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 4, 2 }, { 5, 2 }, { 6, 2 } } },
+        { 'h', "edges leaning left move each row one pixel left",
+            { { 4, 0 }, { 5, 0 }, { 6, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 2, 2 }, { 3, 2 }, { 4, 2 } } },
     };
     for (const Case& c : cases) {
         Pixels drawn = shapes.Draw(c.code);
